The program that draws the Help pictures writes each PNG as soon as it is drawn and stops at the first graph an analysis did not produce. A failed build then leaves the picture folder with some new pictures beside old ones, and the analyses after the failed one are never tried, so their problems only appear in later builds. Please have it replace the pictures only when the complete set has been drawn, leaving the earlier ones untouched otherwise. When graphs are absent or unreadable, a single run should name each picture affected and why.

SavePictures starts the four analyses one after the other, and after each one it passes the result of FirstGraph to Save, which writes a PNG straight into the output folder. The viewer, the main window and the tool bar follow in the same way. Drawing and publishing are therefore interleaved, and any failure between the first Save and the last one leaves the folder half updated.

Take a run in which the refresh analysis works but no file matches QV_MONITOR_ALLPRN.bmp. Today graph-refresh.png has already been replaced when FirstGraph throws, while the other six pictures are still whatever an earlier build left there. The exit status is 1, but nothing in the folder shows that its contents belong to two different builds. The newer time of the one file may even mislead a build tool that compares times.

The second weakness has the same root. FirstGraph throws on an empty match, so in that example the LTC and UDRE analyses are never started. If the UDRE module is broken as well, that only comes out after the monitor module has been repaired and the whole program has run again. The analyses are separate button clicks, so a missing graph from one is no reason to withhold the next.

There is also a misleading message. Save treats a null image and a failed write alike and says "cannot write" followed by the PNG path. A BMP that exists but cannot be decoded gives a null QImage, so the person reading the build output is sent to look at the output folder when the fault lies in img. Once missing pictures are recorded with a reason, that reason should name the file that could not be read.

I want one object to hold the pictures of a run, which I call PictureSet. Add takes a file name and an image, Miss records a name with a reason, and WriteTo publishes the set. WriteTo refuses when anything is recorded as missing, so the rule that an incomplete set is never published lives in one place and does not depend on the order of calls in the drawing code.

The simpler alternative is to keep Save and point it at the scratch folder, then copy the files over at the end. That solves the mix caused by a failed drawing, but a copy can itself stop halfway through a file, for instance on a full disk, and it leaves a truncated PNG under the final name. Holding seven QImage objects in memory costs little and needs no second set of paths.

For the writing I use QSaveFile, which comes from the Qt module the file already relies on. WriteTo first opens, encodes and flushes every picture into its temporary file, and only then commits them one by one. A folder that cannot be written or a disk that fills up shows itself in the first loop, while all the earlier pictures are still in place, and the destructors of the uncommitted QSaveFile objects remove the temporary files.

The commits are still seven separate renames, so this is not a transaction. If one of them fails after another has succeeded, the folder is mixed after all. I accept that, because by then all the data has been written and a rename in the same folder rarely fails. The comment on WriteTo should say so plainly and not promise more than the code gives.

AddFirstGraph takes the place of FirstGraph. With no match it records the picture with the same text as before, including the lines of the Status box, which are worth keeping because they explain the run. They have to be taken right then, before the next analysis writes to the same memo. With a match it loads the first name in order and records "cannot read" with the img path if the image is null.

The viewer picture needs care, because it depends on the UDRE run. If that run drew nothing, a satellite item could still be visible in the menu, and clicking it would probably try to load a graph that is not there and end in ShowError, which throws here. I therefore ask first whether graph-udre.png is in the set and, if it is not, record viewer.png as missing for that reason without any click. The existing case of no listed satellite becomes a recorded miss too.

With the monitor graph absent, the new code records graph-monitor.png, goes on to LTC and UDRE, takes the viewer, main window and tool bar, and then fails with "1 of 7 pictures could not be drawn, so none was written". With only the UDRE graph absent, two pictures are recorded, graph-udre.png and viewer.png, and the count reads 2 of 7. In both cases the output folder keeps what it had and the exit status stays 1.

Not everything should be collected. A message box or an error box still throws out of NoPerson and ends the drawing, since after that the state of the run under way is uncertain. The same goes for a program that cannot be linked or a sample broadcast that fails, because the four analyses cannot all work without them. What was recorded before such an end must not be lost, though, as it may well be the cause. For that reason the set is declared in main outside the try block, and the handler prints the recorded misses before the text of the exception.

Nothing changes for a successful run as far as names and contents go: the analyses run in the same order, and the same seven files end up in the folder. They now appear together at the end. The output folder is still created before any drawing, so an impossible path is reported at once and not after four analyses. The forms are destroyed when DrawPictures returns, which is harmless because the set holds plain QImage copies.

A test of this program should fill the output folder with known files, make one module draw nothing, and check that all of those files are byte for byte the same afterwards, that no temporary file remains, and that standard error names the picture. A second case with two silent modules should find both named in one run. A third should put an undecodable BMP in place of a graph and expect its img path in the message, and a plain successful run should still give all seven pictures.

@@ -4,6 +4,9 @@
 // and saves the main window, its tool bar with the buttons' names, the viewer with a menu
 // open and one graph of each module as PNG files.
 // The hours are fixed, so the pictures do not depend on the day of the build.
+// The pictures are written at the end, and only when all of them are drawn. A graph that an
+// analysis did not draw does not keep the others from being tried: the run then names each
+// picture it lacks, writes none and leaves those of an earlier run as they were.
 //
 // usage: qv_make_doc_pictures <folder of the built programs> <folder for the pictures>
 #include "docs/BuildTool.h"
@@ -20,9 +23,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,21 +60,87 @@
         Fail(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()));
 }
 
-void Save(const QImage &image, const QString &path)
-{
-    if (image.isNull() || !image.save(path, "PNG"))
-        Fail(QStringLiteral("cannot write ") + path);
-}
-
-// The first of the graphs of img that matches the wildcard, in name order. When there is
-// none, the Status box of the run tells why.
-QString FirstGraph(const QString &pattern)
-{
-    const QStringList names = QDir(QStringLiteral("img")).entryList({pattern}, QDir::Files, QDir::Name);
-    if (names.isEmpty())
-        Fail(QStringLiteral("no graph ") + pattern + QStringLiteral(" was drawn; the Status box says:\n") +
-             MainFrm->Status->Lines().Strings().join(u'\n'));
-    return QStringLiteral("img/") + names.first();
+// The pictures of this run, held until the drawing is over, so that a drawing that fails
+// leaves no mix of new and earlier pictures behind. A picture that cannot be drawn is noted
+// with the reason and the drawing goes on, so that one run tells of all of them.
+class PictureSet {
+public:
+    // Takes image as the picture of that file name; a null image is noted as missing.
+    void Add(const QString &name, const QImage &image)
+    {
+        if (image.isNull())
+            Miss(name, QStringLiteral("its image is empty"));
+        else
+            pictures_.push_back({name, image});
+    }
+
+    // Notes why the picture of that file name could not be drawn.
+    void Miss(const QString &name, const QString &reason)
+    {
+        missing_.append(name + QStringLiteral(" is missing: ") + reason);
+    }
+
+    bool Has(const QString &name) const
+    {
+        for (const Picture &picture : pictures_)
+            if (picture.name == name)
+                return true;
+        return false;
+    }
+
+    // One text for each picture noted as missing, in the order noted.
+    const QStringList &Missing() const { return missing_; }
+
+    // Writes the pictures into folder, or none when one is missing. Each is first written
+    // whole to a temporary file beside its target; only when all of these are on the disk do
+    // they take their names. Should one of these last renames fail, those before it stand.
+    void WriteTo(const QString &folder) const
+    {
+        if (!missing_.isEmpty())
+            Fail(QStringLiteral("%1 of %2 pictures could not be drawn, so none was written")
+                     .arg(int(missing_.size()))
+                     .arg(int(missing_.size()) + int(pictures_.size())));
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture &picture : pictures_) {
+            auto file = std::make_unique<QSaveFile>(folder + u'/' + picture.name);
+            if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") || !file->flush())
+                Fail(QStringLiteral("cannot write ") + file->fileName() + QStringLiteral(": ") +
+                     file->errorString());
+            files.push_back(std::move(file));
+        }
+        for (const std::unique_ptr<QSaveFile> &file : files)
+            if (!file->commit())
+                Fail(QStringLiteral("cannot replace ") + file->fileName() + QStringLiteral(": ") +
+                     file->errorString());
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    std::vector<Picture> pictures_;
+    QStringList missing_;
+};
+
+// Adds the first of the graphs of img that matches the wildcard, in name order, as the
+// picture of that name. When there is none, the Status box of the run tells why: it is read
+// now, before the next run writes to it.
+void AddFirstGraph(PictureSet &pictures, const QString &name, const QString &pattern)
+{
+    const QStringList graphs = QDir(QStringLiteral("img")).entryList({pattern}, QDir::Files, QDir::Name);
+    if (graphs.isEmpty()) {
+        pictures.Miss(name, QStringLiteral("no graph ") + pattern +
+                                QStringLiteral(" was drawn; the Status box says:\n") +
+                                MainFrm->Status->Lines().Strings().join(u'\n'));
+        return;
+    }
+    const QString path = QStringLiteral("img/") + graphs.first();
+    const QImage graph(path);
+    if (graph.isNull())
+        pictures.Miss(name, QStringLiteral("cannot read ") + path);
+    else
+        pictures.Add(name, graph);
 }
 
 // The tool bar as the window shows it, each button numbered under it, and below it every
@@ -179,7 +252,9 @@
     return picture;
 }
 
-void SavePictures(const QString &programs, const QString &out)
+// Draws every picture into the set. Throws when the drawing cannot go on; what was noted as
+// missing until then stays in the set.
+void DrawPictures(const QString &programs, PictureSet &pictures)
 {
     for (const char *program : {"Tarsel_download", "QV_UDRE", "QV_MONITOR", "QV_LTC", "QV_MT_Refresh"})
         if (!QFile::link(programs + u'/' + QLatin1String(program), QLatin1String(program)))
@@ -206,13 +281,13 @@
     main.show();
 
     main.RunAnalysis(QStringLiteral("BtnMTRefreshClick"));
-    Save(QImage(FirstGraph(QStringLiteral("QV_MT_Refresh_FC.bmp"))), out + QStringLiteral("/graph-refresh.png"));
+    AddFirstGraph(pictures, QStringLiteral("graph-refresh.png"), QStringLiteral("QV_MT_Refresh_FC.bmp"));
     main.RunAnalysis(QStringLiteral("BtnMonitorClick"));
-    Save(QImage(FirstGraph(QStringLiteral("QV_MONITOR_ALLPRN.bmp"))), out + QStringLiteral("/graph-monitor.png"));
+    AddFirstGraph(pictures, QStringLiteral("graph-monitor.png"), QStringLiteral("QV_MONITOR_ALLPRN.bmp"));
     main.RunAnalysis(QStringLiteral("BtnLTCClick"));
-    Save(QImage(FirstGraph(QStringLiteral("QV_LTC_PRN*_1.bmp"))), out + QStringLiteral("/graph-ltc.png"));
+    AddFirstGraph(pictures, QStringLiteral("graph-ltc.png"), QStringLiteral("QV_LTC_PRN*_1.bmp"));
     main.RunAnalysis(QStringLiteral("BtnUDREClick"));
-    Save(QImage(FirstGraph(QStringLiteral("QV_UDRE_PRN*_1.bmp"))), out + QStringLiteral("/graph-udre.png"));
+    AddFirstGraph(pictures, QStringLiteral("graph-udre.png"), QStringLiteral("QV_UDRE_PRN*_1.bmp"));
 
     // The viewer after the UDRE run, on another graph than graph-udre.png: the UDREI
     // distribution of the first satellite, chosen from its submenu. Fit to Window stays
@@ -225,13 +300,19 @@
             break;
         }
     }
-    if (!leaf)
-        Fail(QStringLiteral("the UDRE run listed no satellite"));
-    leaf->Click();
-    QApplication::processEvents();
-    Save(ViewerPicture(viewer, viewer.MnuViews_UDRE, viewer.UDREDistribution1, leaf), out + QStringLiteral("/viewer.png"));
-    Save(main.grab().toImage(), out + QStringLiteral("/main-window.png"));
-    Save(ToolBarPicture(*main.ToolBar1), out + QStringLiteral("/toolbar.png"));
+    const QString viewerName = QStringLiteral("viewer.png");
+    if (!pictures.Has(QStringLiteral("graph-udre.png"))) {
+        // An item may still be offered then, but its click would find no graph to load.
+        pictures.Miss(viewerName, QStringLiteral("graph-udre.png, of the same run, is missing too"));
+    } else if (!leaf) {
+        pictures.Miss(viewerName, QStringLiteral("the UDRE run listed no satellite"));
+    } else {
+        leaf->Click();
+        QApplication::processEvents();
+        pictures.Add(viewerName, ViewerPicture(viewer, viewer.MnuViews_UDRE, viewer.UDREDistribution1, leaf));
+    }
+    pictures.Add(QStringLiteral("main-window.png"), main.grab().toImage());
+    pictures.Add(QStringLiteral("toolbar.png"), ToolBarPicture(*main.ToolBar1));
 }
 
 } // namespace
@@ -246,11 +327,16 @@
     NoPerson noPerson;
     qv::ScopedUserInterface scope(noPerson);
     QTemporaryDir scratch;
+    PictureSet pictures;
     try {
         if (!scratch.isValid() || !QDir().mkpath(out) || !QDir::setCurrent(scratch.path()))
             Fail(QStringLiteral("cannot make a scratch working folder"));
-        SavePictures(programs, out);
+        DrawPictures(programs, pictures);
+        pictures.WriteTo(out);
     } catch (const std::exception &e) {
+        // The missing pictures come first: they may be why the drawing ended.
+        for (const QString &missing : pictures.Missing())
+            std::fprintf(stderr, "qv_make_doc_pictures: %s\n", missing.toStdString().c_str());
         std::fprintf(stderr, "qv_make_doc_pictures: %s\n", e.what());
         return 1;
     }
